When a masked edit refuses to be left, its error message tells the user to press Escape to abandon the input, but no test here presses Escape. If Escape stopped working, the user would be stuck in the field and these tests would still pass.

Please cover that way out for TKsMaskEdit and for a container segment. After a reported error, Escape must bring back the text the edit had on entry, and the edit can then be left without a second report. Also cover a pasted half value, and a filled value abandoned before leaving.

The constant kMaskError is the Russian text that the tests expect in the dialog log, and its second sentence tells the user to press Escape to cancel the input. The tests compare that text, but none of them does what it says. The promise matters because the edit takes the focus back after the error. A user who does not know the right value has no other obvious way out than Escape.

The table test for leaving shows where the coverage stops. For "half typed" the keys are "12" under the mask "00-00;0;_", so the edit shows "12-__". The loop leaves the edit, checks that the focus is still there, finds one line in the log and counts one question to the handler. It ends at that point, with the edit still holding the refused text. A version in which Escape did nothing would give the same results.

The platform edit is documented to go back on Escape to the text it had when it was entered, provided the text was modified. It also keeps that remembered text when it is re-entered after a failed validation. This second rule is the fragile one. If the re-entry counted as a fresh entry, the remembered text would become "12-__", and Escape would give the user back exactly the value that was just refused. So the sequence worth testing is error first, Escape second, and then another attempt to leave.

I extend the existing loop for its reported case, because the state I need is already there at the end of the iteration. After the count of questions is checked, Escape must turn "12-__" into "__-__", and leaving again must put the focus on Other. The log must still hold one line. The counter must still be 1 as well, since blank text is not put to the handler. The new steps have to come after the existing expectation on asked, because that expectation derives its value from the current text, and Escape empties the text.

A blank starting text alone is weak evidence, because an Escape that simply cleared the edit would pass too. A separate table test therefore starts from a value as well. With "5678" assigned, the edit shows "56-78". The keys "{ALL}12" replace the selection and leave "12-__", which is refused on leaving. Escape must then show "56-78", which neither clearing the edit nor keeping the refused text would produce.

The second row pastes "12" into a blank edit. Going back depends on the modified mark, and TKsMaskEdit has its own paste, which is documented to set that mark itself. If a paste forgot it, leaving would probably raise no error and Escape would have nothing to undo. The row checks both halves: the error is reported for "12-__", and Escape restores "__-__".

The third row covers Escape without any error. Typing "1234" over "5678" gives "12-34", which satisfies the mask, so leaving first would simply move the focus on. The row therefore skips that first leave and presses Escape directly. The edit must show "56-78" again, and the later leave must find an empty log. A flag in the table says whether the edit is left before Escape, and the expected number of log lines follows from the same flag.

The order of the set-up matters in this test. The value is assigned before the window is shown, because activating the window may already give the edit the focus. If SetText came after that, the remembered text would be the blank one, and the first and third rows would fail for a reason that has nothing to do with Escape. The clipboard is filled for every row, although only one row pastes, which keeps the loop free of another condition.

For the key itself I add a small Cancel method to Form, next to Leave, since both describe what the user does with the control. It uses QTest::keyClick with Qt::Key_Escape. I could write an escape token for TypeKeys instead, but I would have to confirm that such a token is understood, while the key code is certain. QTest delivers the key straight to the widget it is given, even an unfocused one, so Cancel first expects the control to have the focus. Otherwise a test could pass although the user's Escape would go somewhere else.

A segment of the container deserves its own test, because TMaskEditEx overrides the key handling and the validation, and its keys reach the container first. Either of these could break Escape for segments only. The fixture focuses segment 0 while it is still blank, so the test assigns "12" and "345", leaves, and selects segment 0 again. From then on "12" is the text on entry. The keys "{ALL}1" make DelimitedText "1,345", and leaving is refused with one log line.

After Escape, DelimitedText must be "12,345". This shows that segment 0 is restored and that segment 1 keeps its value. I do not check which segment holds the focus at that moment, because the container moves the caret on when a segment is filled, and whether a restored segment counts as filled is not what this test is about. What matters to the user is that leaving now reaches Other and that the log still has a single line.

Nothing in the controls has to change for this, and every present expectation keeps its place and its value. The description at the top of the tests needs a sentence about Cancel beside the ones on Show and Leave. A short comment on kMaskError should also say that its advice is now tested, so that someone who rewords the message knows that the tests rely on what it promises.

@@ -2,7 +2,8 @@
  * Tests the masked edits and the multi-segment mask edit container inside a real, active window,
  * so that moving the focus away runs their validation. Form lays the control out above a
  * QLineEdit. Show must be called before Leave, which moves the focus to that QLineEdit and
- * processes events so that any error dialog reaches the DialogLog. TypeKeys sends key sequences,
+ * processes events so that any error dialog reaches the DialogLog. Cancel presses Escape in the
+ * control, the way out that the error message names. TypeKeys sends key sequences,
  * with tokens such as {BS}, {PASTE}, {F3} and {ALL}. ContainerTest builds a container with two
  * segments in its own window and reaches each segment as a TMaskEditEx child. Event handlers are
  * assigned as lambdas that record positions and values for the expectations.
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The message tells the user to press Escape to abandon the input; the tests that call
+// Form::Cancel check that this advice works.
 const QString kMaskError = QStringLiteral(
         "Неверное значение. Нажмите клавишу Escape для отмены ввода");
 
@@ -45,6 +48,13 @@
         // The focus change, and any dialog it raises, is handled here, before the caller reads the
         // focus or the log.
         QCoreApplication::processEvents();
+    }
+    // Presses Escape in the control. The key is delivered even to a widget without the focus, so
+    // the focus is checked first.
+    void Cancel(QWidget *control)
+    {
+        EXPECT_TRUE(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Escape);
     }
 
     QWidget Window;
@@ -96,6 +106,15 @@
         }
         // Blank text never gets as far as asking.
         EXPECT_EQ(asked, edit->Text().trimmed().isEmpty() ? 0 : 1);
+        if (c.reported) {
+            // Escape brings back the blank text of the entry, which may be left unasked.
+            form.Cancel(edit);
+            EXPECT_EQ(edit->EditText(), "__-__");
+            form.Leave();
+            EXPECT_TRUE(form.Other->hasFocus());
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(dialogs.Lines().size(), 1);
+        }
     }
 }
 
@@ -141,6 +160,48 @@
     EXPECT_FALSE(edit->Modified());
 }
 
+TEST(KsMaskEditTest, EscapeRestoresTheTextOfTheEntry)
+{
+    struct Case
+    {
+        const char *name;
+        const char *value;
+        const char *keys;
+        const char *typed;
+        bool leaveFirst; // leave, and be refused, before Escape
+        const char *restored;
+    };
+    const Case cases[] = {
+            {"half overtyped", "5678", "{ALL}12", "12-__", true, "56-78"},
+            {"half pasted", "", "{PASTE}", "12-__", true, "__-__"},
+            {"filled, not left yet", "5678", "1234", "12-34", false, "56-78"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogLog dialogs;
+        Form form;
+        auto *edit = new TKsMaskEdit;
+        edit->SetEditMask("00-00;0;_");
+        // Assigned before the window can focus the edit, so that this is the text of the entry.
+        edit->SetText(c.value);
+        form.Show(edit);
+        edit->setFocus();
+        QGuiApplication::clipboard()->setText("12");
+        TypeKeys(c.keys);
+        EXPECT_EQ(edit->EditText(), c.typed);
+        if (c.leaveFirst)
+            form.Leave();
+        ASSERT_EQ(dialogs.Lines().size(), c.leaveFirst ? 1 : 0);
+
+        form.Cancel(edit);
+        EXPECT_EQ(edit->EditText(), c.restored);
+        // The restored text may be left without another error.
+        form.Leave();
+        EXPECT_TRUE(form.Other->hasFocus());
+        EXPECT_EQ(dialogs.Lines().size(), c.leaveFirst ? 1 : 0);
+    }
+}
+
 // A container of two segments (two digits, up to three digits) in a window.
 class ContainerTest : public ::testing::Test, public Form
 {
@@ -290,6 +351,25 @@
     EXPECT_EQ(dialogs.Lines()[0]["text"].toString(), kMaskError);
 }
 
+TEST_F(ContainerTest, EscapeAfterAnErrorRestoresTheSegment)
+{
+    DialogLog dialogs;
+    FContainer->SetText({"12", "345"});
+    // Segment 0 was entered blank; entering it again makes "12" the text Escape goes back to.
+    Leave();
+    FContainer->SelectControl(0);
+    TypeKeys("{ALL}1");
+    Leave();
+    ASSERT_EQ(dialogs.Lines().size(), 1);
+    EXPECT_EQ(FContainer->DelimitedText(), "1,345");
+
+    Cancel(Segment(0));
+    EXPECT_EQ(FContainer->DelimitedText(), "12,345");
+    Leave();
+    EXPECT_TRUE(Other->hasFocus());
+    EXPECT_EQ(dialogs.Lines().size(), 1);
+}
+
 TEST_F(ContainerTest, ValidateNamesAndFocusesTheFirstFailingPosition)
 {
     FContainer->SetText({"12", "345"});
